zelvane-sample says how much memory a box needs only when it refuses one. Someone choosing CELLS cannot learn beforehand how large the mesh will be or whether the machine can hold it, short of starting a run that may write a very large pair of files. Add an option `-e` that prints, on one line, the box's vertex, tetrahedron and triangle counts, the memory it needs and the memory available, then stops without making or writing anything. Exit with 0 when a run would go ahead and 1 when it would be refused for memory. Existing command lines using `-n` and `-o` must behave as they do now, including `-o -e`.

The program already computes what a user would want to know. Once the command line is accepted, it calls `zelSampleMemory(n)` and `zelAvailableMemory()` and compares them, but both figures are printed only in the refusal, when `needed > available`. If the box fits, the run goes straight on to build it, so the only way to learn the cost of a given `-n` is to pay for it. The default of 16 cells is harmless, but the parser accepts up to 700, and that box has about two billion tetrahedra.

The new answer has to rest on the same comparison as the refusal, otherwise `-e` could promise a run that is then turned away. I therefore name the condition once, as `fits`, which is `available < 0 || needed <= available`. This is exactly the negation of the present test. The refusal becomes `if (!fits)` with its text untouched, and the `-e` exit status comes from the same variable. The estimate returns before the refusal, so a box that is too large gives one line on standard output and no error line after it.

The option words are parsed by `zelSampleCommandLine`, which knows only `-n` and `-o` and is declared in another header, so its signature stays alone. Instead I take `-e` out of the words in this file and hand the parser the rest. Comparing only `argv[1]` would be shorter, but it would force the option to come first, while the other two are plain flags that a user will expect to mix with it freely. The filtered list lives in a `std::vector<char *>` ending in a null pointer, so the parser receives the same shape of array as `argv`, with the count excluding that terminator.

The delicate case is a value that happens to read `-e`. Today `-o -e` hands the parser `-e` as the word after `-o`, and `-n -e` hands it a CELLS that is not a number. Removing every `-e` blindly would turn the first into an `-o` with no value. So whenever the scan meets `-n` or `-o`, it copies the following word along with it, unread. An unknown word is copied too, which leaves the parser to reject it with its usual status 2. The name in `argv[0]` is never taken for an option.

For the counts I use the formulas of the box: (n + 1)^3 vertices, 6 n^3 tetrahedra and 12 n^2 triangles, since each of the six sides has n^2 squares cut in two. They fit an `int` at the upper limit: 700 cells give 344472101 vertices, 2058000000 tetrahedra and 5880000 triangles. When the system does not say how much memory is available, the value is -1. The present code then goes ahead, so the estimate says that the amount is not known and exits with 0. In that case I pass 0 as the second argument of `zelGigabytes`, which is its convention for a size that stands alone.

Take `-n 16 -e` as an example. Today the parser receives all of it, and because `-e` is a word it does not know, the program ends with status 2. With the change the parser receives `-n 16`, and the program prints 4913 vertices, 24576 tetrahedra and 3072 triangles with the two memory figures, then ends with 0 if the box fits. Given `-o -e`, the parser receives the same two words before and after, and a normal run follows.

Tests should pin the three counts for a small box, the absence of both output files after `-e`, the option placed before and after `-n`, and `-o -e` still writing a pair named `-e`. The header comment needs the option and its exit statuses, because its present account ties status 0 to both files being written. One thing still has to be checked: the parser's own error line probably quotes the usage without `-e`, and that text belongs to the parser.

@@ -1,6 +1,6 @@
 // zelvane-sample: writes the sample box and its field, the files the viewer is tried on.
 //
-//   zelvane-sample [-n CELLS] [-o BASE]
+//   zelvane-sample [-n CELLS] [-o BASE] [-e]
 //
 // writes BASE.meshb and BASE.solb (BASE "sample" in the current directory by default; 16
 // cells per side, 24576 tetrahedra), both or neither. Exit status 0 when both files were
@@ -11,9 +11,15 @@
 // line. Two runs on one pair write it one after the other. Stopped by SIGTERM, SIGINT or SIGHUP,
 // it removes its scratch folder and the temporary files of its writes, the old files left as
 // they were, and ends by the signal.
+//
+// With -e it makes and writes nothing: one line on standard output says how many vertices,
+// tetrahedra and triangles the box would have, how much memory it needs and how much is
+// available. Exit status then 0 when a run would go ahead, 1 when it would be refused for
+// memory, 2 for a bad command line as above.
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/base/FunctionInterface.h"
 #include "common/base/ShownName.h"
@@ -22,6 +28,34 @@
 #include "common/model/Mesh.h"
 #include "zelvane/sample/ZelSample.h"
 
+// Copies the command line into *words, a null pointer after the last, without its "-e" words;
+// true when there was one. The word after -n or -o is that option's value, whatever it reads.
+static bool takeEstimateWord(int argc, char **argv, std::vector<char *> *words) {
+  bool found = false;
+  for (int i = 0; i < argc; i++) {
+    const std::string word = argv[i];
+    if (i > 0 && word == "-e") {
+      found = true;
+      continue;
+    }
+    words->push_back(argv[i]);
+    if (i > 0 && (word == "-n" || word == "-o") && i + 1 < argc) words->push_back(argv[++i]);
+  }
+  words->push_back(nullptr);
+  return found;
+}
+
+// The line of -e. The counts of the largest box (ZelSampleMaxCells) fit an int.
+static void printEstimate(int n, int64_t needed, int64_t available, bool fits) {
+  printf("  A box of %d cells: %d vertices, %d tetrahedra, %d triangles; needs %s of memory, ", n,
+         (n + 1) * (n + 1) * (n + 1), 6 * n * n * n, 12 * n * n,
+         zelGigabytes(needed, available < 0 ? 0 : available).c_str());
+  if (available < 0)
+    printf("how much is available is not known\n");
+  else
+    printf("%s are available: it %s\n", zelGigabytes(available, needed).c_str(), fits ? "fits" : "does not fit");
+}
+
 int main(int argc, char **argv) {
   // A write past a file-size limit fails and is reported; the signal would end the process
   // with the temporary file left behind.
@@ -29,11 +63,18 @@
   TakeStopSignals();
   int n = 16;
   std::string base = "sample";
-  if (const int bad = zelSampleCommandLine(argc, argv, &n, &base)) return bad;
+  std::vector<char *> words;
+  const bool estimate = takeEstimateWord(argc, argv, &words);
+  if (const int bad = zelSampleCommandLine(static_cast<int>(words.size()) - 1, words.data(), &n, &base)) return bad;
+  const int64_t needed = zelSampleMemory(n), available = zelAvailableMemory();
+  const bool fits = available < 0 || needed <= available;
+  if (estimate) {
+    printEstimate(n, needed, available, fits);
+    return fits ? 0 : 1;
+  }
   // A box the machine cannot hold is refused before any of it is taken: the system would
   // rather end the process part-way than refuse the memory.
-  const int64_t needed = zelSampleMemory(n), available = zelAvailableMemory();
-  if (available >= 0 && needed > available) {
+  if (!fits) {
     fprintf(stderr, "  ## ERROR: ZELVANE-SAMPLE: A BOX OF %d CELLS NEEDS %s OF MEMORY, %s ARE AVAILABLE \n", n,
             zelGigabytes(needed, available).c_str(), zelGigabytes(available, needed).c_str());
     return 1;
